The HTTP server treats blank lines that arrive between requests as the start of a new request. A client that ends a POST body with a line break outside its Content-Length then has an idle keep-alive connection counted as a stalled request, or its next request refused. Blank lines before a request should be ignored, and a connection that sends nothing else should count as silent.

When a message has been handled, server_recv removes exactly total bytes from recv and loops. If a client sends a body of "hello" with Content-Length 5 and then "\r\n", those two bytes stay behind. Apart from still_http, the loop condition only asks whether recv.len is above 0, so the leftover is taken for more input to parse. On entry, server_recv also sets last_activity for whatever is in recv, so a stray line break counts as activity too.

The consequences depend on code around these lines, which I still have to check. With "\r\n" alone in recv, the parser probably reports an incomplete head. The ServerState fields head_pending and request_open then describe an unfinished request, so the connection probably ends with a 408 instead of being closed quietly as an idle one. With "\r\n\r\n" in front of the next GET, the search for the end of the head probably stops at the blank line, and the client gets a 400 for a valid request.

I want the blank lines gone before anything looks at recv. A small helper, drop_blank_lines, counts the leading '\r' and '\n' bytes and removes them with net_buf_remove. The alternative is to skip them inside net_http_parse_request, but that function returns the head's length from the start of the text, and the fuzz target calls it directly as well. Skipping there would blur what the returned length covers, and bytes that are no request would still sit in recv, where they look like an unfinished head. Dropping them at the connection level leaves the parser's contract alone.

The helper runs in two places. On entry it covers blank lines that arrive in a later read, and after a handled message it covers those that came along with the body. In the "hello\r\n" case, recv.len is 2 after the removal today; with the helper it is 0, so the loop ends without asking for another pass. For "\r\n\r\nGET / HTTP/1.1", recv begins with "GET" by the time the loop starts. A partly received request begins with its method, so the helper finds nothing to drop there, and line breaks inside a body are not touched because they are not at the front of recv.

The activity time needs care. If dropped blank lines still refreshed last_activity, a client could keep a connection open by sending one now and then. So server_recv returns before setting it when nothing is left, which makes such a connection as silent as one that sends nothing. The comment on last_activity has to say that only request bytes count. Tests should pin a POST with a trailing "\r\n" followed by a GET on the same connection, two blank lines before a first request, and a connection that sends only blank lines and is closed for silence without a 408.

@@ -319,7 +319,7 @@
     bool in_message;           // inside the message event
     bool upgrade;              // a WebSocket upgrade was asked for in the message event
     FileStream file;           // a file reply still being sent
-    uint32_t last_activity;    // tick of the last byte received or reply sent
+    uint32_t last_activity;    // tick of the last request byte received or reply sent
     uint32_t head_started;     // tick when the unfinished request head was first seen
     bool head_pending;         // an unfinished request head is in recv
     bool request_open;         // bytes of a request not yet whole are in recv
@@ -538,9 +538,23 @@
     }
 }
 
+// Drops the blank lines in front of a request: some clients end a body with a line break that
+// its Content-Length does not count. Left in recv, they would pass for an unfinished head.
+void drop_blank_lines(NetConnImpl* c) {
+    size_t blank = 0;
+    while (blank < c->recv.len && (c->recv.data[blank] == '\r' || c->recv.data[blank] == '\n'))
+        blank++;
+    if (blank) net_buf_remove(&c->recv, 0, blank);
+}
+
 void server_recv(NetConnImpl* c) {
+    if (!still_http(c)) return;
+    drop_blank_lines(c);
+    // A client that sends nothing but blank lines is as silent as one that sends nothing:
+    // its idle time goes on.
+    if (c->recv.len == 0) return;
     uint32_t now = vemi_get_tick();
-    if (still_http(c)) server_state(c)->last_activity = now;
+    server_state(c)->last_activity = now;
     for (int answered = 0; still_http(c) && c->recv.len > 0; answered++) {
         ServerState* st = server_state(c);
         if (replies_pending(c, st)) return;
@@ -593,6 +607,7 @@
             return;
         }
         net_buf_remove(&c->recv, 0, total);
+        drop_blank_lines(c);  // what is left, if anything, starts the next request
     }
 }
 
